When another notification server holds the name but gives no answer the first time we ask who it is, `other_name` stays empty for as long as that server keeps its unique bus name, even if it could answer a moment later. This can happen with a server that claims the name before it is ready to answer. We should ask such a server again a few times, spaced out, and report the name through `on_change` once it arrives. A server that stays silent must not be asked forever, and one that answers with an empty name should be taken at its word.

When the holder of the name is neither us nor nobody, `refresh()` compares `owner` with `other_owner`. If they differ, it stores the new unique name and sets `other_name` from `server_name_of(owner)`. That function makes one synchronous `GetServerInformation` call, bounded by `kOtherServerTimeoutMs`, which is 1000 ms. If there is no reply it returns an empty string. By then `other_owner` already equals `owner`, so later refreshes for the same holder skip the question and reuse the empty string. One missed answer is therefore cached as if it were the answer.

The moment of asking makes this worse. A refresh that notices a new owner probably runs right after that server has taken the name, when it may still be loading or may not have registered its object yet. Both a timeout and an error reply give a null `reply`, and neither says anything lasting about the server. The interface does allow `other_name` to be empty, so nothing breaks, but the user sees an unnamed server although its name is available.

Raising the timeout is the obvious alternative, but I don't want it. The call blocks the server's thread, and the existing comment says a slow server isn't waited for long. A longer wait would also do nothing for a server that replies at once with an error because its object isn't there yet. Asking on every refresh until a name arrives is no better: several bus signals can probably report the same change of owner, so the attempts would bunch up at the worst time, and without a signal there would be none. A timer on the same context spaces them out and keeps the state on one thread.

First, `server_name_of` has to tell no answer from an empty answer, so it returns an `std::optional<std::string>`. A server that replies with an empty name has answered and is not asked again. Each new owner gets a budget of four asks in `asks_left`, and a successful answer sets it to zero. After a failed ask with budget left, `ask_other_name()` starts a 3000 ms timer, whose callback simply runs `refresh()`. Going through `refresh()` means the current owner is looked up again before anyone is asked, and the late name should reach the handler by the same path as any other change.

Take a server at `:1.42` called "Panel" that needs two seconds before it answers. Today the first call gives up after one second, `other_name` is "" and it stays "" while `:1.42` holds the name. With the change, the first ask fails in the same way and leaves `asks_left` at 3. The timer fires about three seconds later, the second ask returns "Panel", and `asks_left` becomes 0. If the server never answers, there are four asks in total and `other_name` remains "".

Changes of owner need some care. When a different server takes over, the pending timer is dropped, the old name is cleared and the budget starts afresh, so the newcomer is asked immediately. While a timer is pending, a refresh for the same owner does not ask, which stops a burst of signals from using up the budget. If the name passes to us or to nobody in the meantime, the timer causes one extra refresh that asks no one. The remaining budget is kept in case the same server comes back.

The timer callback holds a plain pointer to `Impl`, so `end()` must destroy the timer along with the other sources. A repeated ask can still block the thread for up to one second, which may delay a `serve()` or `stop()` that arrives meanwhile. I accept that because it happens at most three more times per owner, and only while another server holds the name, when we have no notifications of our own to serve.

A test should run a fake server on a private bus that returns an error to the first `GetServerInformation` and its name to the second, and expect `on_change` first with an empty `other_name` and then with the name. A second fake that always fails should see exactly four calls, and one that returns an empty name should see one. I still have to check that repeated failures don't call the handler again; the result is unchanged, so they probably don't.

@@ -24,6 +24,10 @@
 constexpr int kCallTimeoutMs = 2000;
 // A server that holds the name but is slow to say who it is isn't waited for long.
 constexpr int kOtherServerTimeoutMs = 1000;
+// It may hold the name before it is ready to answer, so without an answer it is asked again
+// after a while, this many times in all.
+constexpr guint kAskAgainMs = 3000;
+constexpr int kOtherServerAsks = 4;
 constexpr size_t kMaxOtherNameBytes = 64;
 // Open notifications remembered for their expiry and CloseNotification; beyond this the oldest
 // is closed, so senders that never let theirs expire can't grow the table.
@@ -84,6 +88,8 @@
   std::optional<NotificationService> told;
   std::string other_owner;  // the unique name whose server name was asked
   std::string other_name;
+  int asks_left = 0;             // how often other_owner may still be asked; 0 once it answered
+  GSource* ask_timer = nullptr;  // set while the next ask is waited for
   bool requested = false;
   bool stopped = false;
 
@@ -139,8 +145,11 @@
       now.holder = NotificationService::Holder::other;
       if (owner != other_owner) {
         other_owner = owner;
-        other_name = server_name_of(owner);
-      }
+        other_name.clear();
+        asks_left = kOtherServerAsks;
+        drop_ask_timer();
+      }
+      if (asks_left > 0 && !ask_timer) ask_other_name();
       now.other_name = other_name;
     }
     if (auto reply = bus_call("ListActivatableNames", nullptr, "(as)")) {
@@ -157,12 +166,42 @@
     if (on_change) on_change(now);
   }
 
-  std::string server_name_of(const std::string& owner) {
+  // Asks other_owner for its name; without an answer, a later refresh() asks again.
+  void ask_other_name() {
+    --asks_left;
+    if (auto name = server_name_of(other_owner)) {
+      other_name = std::move(*name);
+      asks_left = 0;
+      return;
+    }
+    if (asks_left == 0) return;
+    ask_timer = g_timeout_source_new(kAskAgainMs);
+    g_source_set_callback(
+        ask_timer,
+        [](gpointer data) -> gboolean {
+          auto* impl = static_cast<Impl*>(data);
+          impl->drop_ask_timer();
+          impl->refresh();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(ask_timer, context);
+  }
+
+  void drop_ask_timer() {
+    if (!ask_timer) return;
+    g_source_destroy(ask_timer);
+    g_source_unref(ask_timer);
+    ask_timer = nullptr;
+  }
+
+  // Nothing when the server gave no answer; a name it gives may itself be empty.
+  std::optional<std::string> server_name_of(const std::string& owner) {
     GVariant* reply = g_dbus_connection_call_sync(
         connection, owner.c_str(), kPath, kName, "GetServerInformation", nullptr,
         G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kOtherServerTimeoutMs, nullptr,
         nullptr);
-    if (!reply) return {};
+    if (!reply) return std::nullopt;
     const gchar* name = nullptr;
     g_variant_get(reply, "(&s&s&s&s)", &name, nullptr, nullptr, nullptr);
     std::string out = cut_text(name ? name : "", kMaxOtherNameBytes);
@@ -330,6 +369,7 @@
     if (requested) bus_call("ReleaseName", g_variant_new("(s)", kName), "(u)");
     requested = false;
     stopped = true;
+    drop_ask_timer();
     forget_open();
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
     subscriptions.clear();
